The workbook reader sends every worksheet it reads, even when the program that started it needs only one. For a large workbook, that means building and piping cells that are then discarded, inside the reader's memory limit. Let the caller name the worksheets it wants in an optional fourth argument, as positions counted from 1 and separated by commas, such as `1,3`. They should be sent in the order asked. A position the workbook does not have should be refused with a sentence for the user, and a malformed list should exit with status 2. Without the argument, the output must stay the same.

The reader takes a path, a memory limit in MiB and a CPU limit in seconds. It calls `lePastaTrabalho` to fill a `Livro`, and when that succeeds it passes the whole `Livro` to `serializaLivro`. Nothing between the two calls narrows what is sent, so a caller that wants one worksheet receives all of them and has to drop the rest itself.

That costs more than pipe traffic. `serializaLivro` returns a `QByteArray`, so the complete message exists in memory beside the parsed cells before `escreve` writes it, and both count against the limit set with `RLIMIT_AS`. A workbook with one small worksheet of interest and several huge ones can therefore fail while its message is being built, although the part that matters would fit.

The natural place to narrow the result is after reading and before serializing. `lePastaTrabalho` has no parameter for a selection, and adding one would change an interface that other code shares. The price is that the whole workbook is still parsed, so this saves no parsing time or parsing memory. What it saves is the message, and also the unwanted cells themselves, because replacing `livro` with the chosen worksheets releases the others before serialization starts.

I identify worksheets by position rather than by name. A name can contain commas or consist only of digits, so a list of names would need quoting rules, while positions need none. The `Livro` type holds worksheets only and leaves chart and macro sheets out, so the count runs over worksheets, and the comment at the top should say so. Counting starts at 1 because the number also appears in a sentence meant for the user. The worksheet's name still travels in its own record, so the parent can check that it got the one it expected.

The list becomes the fourth argument, after the two limits, so existing command lines keep their meaning. A caller that wants a selection has to give both limits as well, which seems acceptable for a helper process that another program starts. When there are only three arguments or fewer, `posicoes` stays empty, the selection step is skipped, and the same `Livro` as now reaches `serializaLivro`.

Two kinds of bad request need different answers. A list such as `0`, `1,,3` or `abc` is a mistake by the calling program, so it returns 2, as a missing path already does. I check it before any limit is applied and before the workbook is opened. A position past the end depends on the workbook the user chose, so it is reported through `erro` and `serializaRecusa`, like any other workbook the reader declines. An empty fourth argument also counts as malformed, because splitting it yields one empty item that is not a number. I prefer that to silently sending everything.

Take a workbook with the worksheets Jan, Fev and Mar, started with the limits 1024 and 60. With `2` as the fourth argument, the present code never looks at it and sends all three worksheets. Afterwards the message holds only Fev. With `3,1` it holds Mar and then Jan. With `2,9` the present code again sends all three, whereas the new code sends only a refusal reading "a pasta de trabalho não tem a planilha 9 (o total é 3)", because `escolhe` touches `livro` only once every position has been found.

Copying a `Folha` into the selection is cheap, because its cells live in a `QHash`, which is implicitly shared. No cell is duplicated, and a position given twice simply sends that worksheet twice. It also means I do not have to move elements out of the original vector, which would leave an emptied worksheet behind for the second mention. A worksheet that could not be read keeps its own `erro` when it is chosen, since the entire `Folha` is copied, and an unreadable worksheet that was not asked for is left out along with its error.

A test should start the process on a workbook with at least three worksheets and decode the output with `desserializa`. It should pin down that no fourth argument gives all the worksheets, that `2` gives exactly the second with its cells intact, and that `3,1` keeps the requested order. It should also check that a position one past the last gives `Mensagem::Recusa` with exit status 0, while the last position itself succeeds, and that `0`, `1,,3` and an empty string give exit status 2 with nothing on standard output.

@@ -3,11 +3,17 @@
 // to standard output (registers/planilha/ProtocoloPlanilha.h). A crash, a
 // limit reached or anything else that stops it is, for the program that
 // started it, a workbook that cannot be read.
+//
+// Arguments: <workbook> [<memory in MiB> [<CPU seconds> [<worksheets>]]]
+// A limit of 0 is no limit. <worksheets> are the positions of the ones to
+// send, from 1 and separated by commas ("1,3"), counted among the worksheets
+// alone; they go out in the order asked. Without it, all of them do.
 
 #include "registers/planilha/LivroPlanilha.h"
 #include "registers/planilha/ProtocoloPlanilha.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVO_COM_ASAN 1
@@ -57,11 +65,49 @@
     return std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) && std::fflush(stdout) == 0;
 }
 
+// The positions in a list such as "1,3"; false when an item is not a whole
+// number from 1 up.
+bool lePosicoes(const char *texto, std::vector<int> &posicoes)
+{
+    const QList<QByteArray> partes = QByteArray(texto).split(',');
+    for (const QByteArray &parte : partes) {
+        bool ok = false;
+        const int posicao = parte.toInt(&ok);
+        if (!ok || posicao < 1)
+            return false;
+        posicoes.push_back(posicao);
+    }
+    return true;
+}
+
+// Leaves in the workbook only the worksheets at these positions, in their
+// order; false with `erro` set, and the workbook as it was, when it does not
+// have one of them.
+bool escolhe(kvo::planilha::Livro &livro, const std::vector<int> &posicoes, QString &erro)
+{
+    const int total = int(livro.folhas.size());
+    kvo::planilha::Livro escolhido;
+    for (const int posicao : posicoes) {
+        if (posicao > total) {
+            erro = QStringLiteral("a pasta de trabalho não tem a planilha %1 (o total é %2)").arg(posicao).arg(total);
+            return false;
+        }
+        // A copy shares the cells, so a position may come twice.
+        escolhido.folhas.push_back(livro.folhas[size_t(posicao - 1)]);
+    }
+    // The worksheets left out are freed here, before the message is built.
+    livro = std::move(escolhido);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
+        return 2;
+    std::vector<int> posicoes;
+    if (argc > 4 && !lePosicoes(argv[4], posicoes))
         return 2;
     const long long memoriaMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
     const long long segundos = argc > 3 ? std::atoll(argv[3]) : 60;
@@ -81,7 +127,8 @@
         const QByteArray bytes = f.readAll();
         Livro livro;
         QString erro;
-        const bool lido = lePastaTrabalho(bytes, livro, erro);
+        const bool lido = lePastaTrabalho(bytes, livro, erro)
+                          && (posicoes.empty() || escolhe(livro, posicoes, erro));
         return escreve(lido ? serializaLivro(livro) : serializaRecusa(erro)) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return 3;
